The column drag tests cover Alt only when it stays in one state from the first move to the release. A user can press or let go of Alt in the middle of a drag, even while the pointer rests, and no test here says what the panel should show or where the column should end up. Please cover Alt changing during a drag from the panel, Alt held at the panel's right edge and below the panel, and Escape while Alt is down, so that a regression in how Alt chooses between floating and placing is caught.

Alt decides between two outcomes of a column drag: a plain release at the panel's right edge places the column there, and a release with Alt held floats it. The present tests treat that choice as fixed for the whole drag. In the float test's data, the only row with Alt is "Alt over the panel", which drops at (450, 350).

The tests for drops inside the panel never involve Alt at all. Both moves in dropsInThePanel pass empty modifiers, first to belowThePanel and then to the drop point, so a drag that starts with Alt down and ends without it is not exercised. The Escape test is the same: its two moves and the late release all pass empty modifiers.

The gap matters because a keyboard modifier can change while the pointer stands still. ColumnDragger has a separate public step for that, modifiersChanged, next to pointerMoved and pointerReleased, and its header says these steps are public so that tests can drive a drag without real input. The drag tests touched here use the pointer steps and escapePressed, but not that one.

The most direct test rests the pointer at the right edge and changes only the key. Without Alt, the preview tree should contain notes, because the column would land there. After modifiersChanged(Qt::AltModifier) the preview should still exist but no longer contain notes, which is the state the float test already expects after a move with Alt. Letting go of Alt should bring notes back into the preview.

I check the preview and not just the final drop, because the drop alone is weak evidence. pointerReleased carries its own modifiers, so a release with Alt could float the column correctly even if modifiersChanged did nothing. The user would then see a placeholder at the edge right up to the release and get a floating window instead. Only a check between the key change and the release can catch that.

The same test also compares the lifted card's geometry after Alt goes down. The expected rectangle is the card's original screen frame translated by the distance from the press to the edge point. A key press moves no pointer, so the card must stay where the last move left it. It then ends with Alt down and a release at the edge, and expects one floated column, notes, at that same rectangle converted through ScreenCoordinates.

I also check that this last release records no "layout.placed" usage event. That event marks a real placement in the panel drop test, so its absence separates a float from a drop that both floats the column and places it. I leave out any claim about the column order after the float, since the fixture only records the floated frame and does not take the column out of the layout.

For the opposite change of mind I extend dropsInThePanel instead of writing another function. Its checks on the order, the usage event, the floated list and the holds are exactly what a drop after letting go of Alt needs. A boolean column says whether Alt is down on the way, and when it is, the key goes up through modifiersChanged just before the plain release.

Take the drop point (895, 300). Today both moves go out with no modifier, the release has none, and the expected order is files, clipboard, calendar, notes. The new row sends both moves with Qt::AltModifier, then modifiersChanged({}), then the same plain release, and expects the same order with placed true. If the drag held on to the earlier Alt, notes would float and the order check would fail.

The drop on the column's own card, at (300, 300), gets the same variant. There the expected order is the starting one and placed is false. This is worth its own row because a column that had been treated as floating on the way must still count as returned to its old place, without a "layout.placed" event and with nothing in floated.

The float test needs only more rows, since its body already turns the alt flag into modifiers for both the move and the release. The point (895, 400) in global coordinates is the same place as (895, 300) in the panel, so one row shows that Alt wins even where a plain release would place the column last. A row for belowThePanel with Alt shows that Alt changes nothing once the pointer is off the panel: today that point is tried with false only, and the column is expected to float in both cases.

Escape with Alt held is the remaining combination. The present test moves over the right edge to create a preview, then goes off the panel and cancels, always without a modifier. I make the last point and the Alt state data, keep the existing case as the first row, and add Alt below the panel, at the edge and in the middle of the panel. The late release goes to the same point with the same modifiers, so with Alt over the panel it would float the column if any drag were left to answer it.

I considered putting Alt into the sidebar drags and the half-second rule for stepping aside as well. Neither has an existing check that says what Alt means there, so an expectation would be a guess about the program and not a test of it. Staying with drags of panel columns keeps each new check tied to an outcome already established for the same kind of drag.

The preview checks after modifiersChanged are the one place where I rely on behaviour that no present check pins down. The step has little purpose unless it reconsiders the drag at the last pointer position, so they probably hold, but the implementation of ColumnDragger still has to be checked for that. Everything else reuses the same points, frames and final checks as the present tests, and no existing row or check is dropped or loosened.

@@ -163,6 +163,8 @@
     void dropsAwayFromThePanelFloatWithTheLiftedFrame();
     void dropsInThePanel_data();
     void dropsInThePanel();
+    void altCountsWhileThePointerRests();
+    void escapeRestoresTheLayout_data();
     void escapeRestoresTheLayout();
     void sidebarDrags_data();
     void sidebarDrags();
@@ -287,6 +289,10 @@
     // The middle of the panel, where a plain release would count as a drop among the columns. With
     // Alt held the column floats all the same.
     QTest::newRow("Alt over the panel") << QPointF(450, 350) << true;
+    // The point (895, 300) of the panel, where a plain release would place the column last.
+    QTest::newRow("Alt at the right edge") << QPointF(895, 400) << true;
+    // Off the panel the column floats anyway, so Alt must make no difference.
+    QTest::newRow("Alt below the panel") << belowThePanel << true;
 }
 
 void TestColumnDragger::dropsAwayFromThePanelFloatWithTheLiftedFrame() {
@@ -328,26 +334,40 @@
     QTest::addColumn<QPointF>("drop"); // in the panel window's coordinates
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<bool>("placed");
+    QTest::addColumn<bool>("altOnTheWay"); // Alt is down during the moves and up before the release
     QTest::newRow("on its own card") << QPointF(300, 300)
                                      << QStringList{u"files"_s, u"notes"_s, u"clipboard"_s, u"calendar"_s}
-                                     << false;
+                                     << false << false;
     // 5 points inside the right edge of the 900-point panel, so notes moves from second place to
     // last.
     QTest::newRow("at the right edge")
-        << QPointF(895, 300) << QStringList{u"files"_s, u"clipboard"_s, u"calendar"_s, u"notes"_s} << true;
+        << QPointF(895, 300) << QStringList{u"files"_s, u"clipboard"_s, u"calendar"_s, u"notes"_s}
+        << true << false;
+    // Letting go of Alt takes the floating back: the results are those of the plain drags above.
+    QTest::newRow("on its own card, Alt let go there")
+        << QPointF(300, 300) << QStringList{u"files"_s, u"notes"_s, u"clipboard"_s, u"calendar"_s}
+        << false << true;
+    QTest::newRow("at the right edge, Alt let go there")
+        << QPointF(895, 300) << QStringList{u"files"_s, u"clipboard"_s, u"calendar"_s, u"notes"_s}
+        << true << true;
 }
 
 void TestColumnDragger::dropsInThePanel() {
     QFETCH(QPointF, drop);
     QFETCH(QStringList, order);
     QFETCH(bool, placed);
+    QFETCH(bool, altOnTheWay);
+    const Qt::KeyboardModifiers onTheWay = altOnTheWay ? Qt::AltModifier : Qt::NoModifier;
     Fixture f;
     QCOMPARE(f.order(), (QStringList{u"files"_s, u"notes"_s, u"clipboard"_s, u"calendar"_s}));
     f.press(ColumnID::notes);
     const QPointF global = QPointF(f.window->mapToGlobal(drop.toPoint()));
-    // Out and back in: the drop counts where the pointer is at the release.
-    f.dragger->pointerMoved(belowThePanel, {});
-    f.dragger->pointerMoved(global, {});
+    // Out and back in: the drop counts where the pointer is at the release, and only an Alt that
+    // is still down then would float the column.
+    f.dragger->pointerMoved(belowThePanel, onTheWay);
+    f.dragger->pointerMoved(global, onTheWay);
+    if (altOnTheWay)
+        f.dragger->modifiersChanged({});
     f.dragger->pointerReleased(global, {});
 
     QCOMPARE(f.order(), order);
@@ -360,19 +380,66 @@
     QVERIFY(!f.card(ColumnID::notes)->isHidden());
 }
 
+// A key pressed over a resting pointer comes without a move, so the preview has to follow the key
+// alone. Checking only the drop would not show this, because the release brings its own modifiers.
+void TestColumnDragger::altCountsWhileThePointerRests() {
+    Fixture f;
+    const QPointF start = f.header(ColumnID::notes);
+    const QRect cardFrame = *f.container->screenFrame(ColumnID::notes);
+    const QPointF edge = QPointF(f.window->mapToGlobal(QPoint(895, 300)));
+    const QRect landed = cardFrame.translated((edge - start).toPoint());
+    f.press(ColumnID::notes);
+    f.dragger->pointerMoved(edge, {});
+    // Without Alt the preview keeps a place for the column at the edge.
+    QVERIFY(f.container->preview());
+    QVERIFY(f.container->preview()->tree.contains(ColumnID::notes));
+
+    // With Alt the column would float, so its place closes. The lifted card stays where it is.
+    f.dragger->modifiersChanged(Qt::AltModifier);
+    QVERIFY(f.container->preview());
+    QVERIFY(!f.container->preview()->tree.contains(ColumnID::notes));
+    QVERIFY(f.dragger->liftedCard());
+    QCOMPARE(f.dragger->liftedCard()->geometry(), landed);
+
+    f.dragger->modifiersChanged({});
+    QVERIFY(f.container->preview());
+    QVERIFY(f.container->preview()->tree.contains(ColumnID::notes));
+
+    f.dragger->modifiersChanged(Qt::AltModifier);
+    f.dragger->pointerReleased(edge, Qt::AltModifier);
+    QCOMPARE(f.floated.size(), 1);
+    QCOMPARE(f.floated.first().first, ColumnID::notes);
+    QCOMPARE(f.floated.first().second, ScreenCoordinates(f.screen).fromQt(QRectF(landed)));
+    QVERIFY(!f.usage.contains(u"layout.placed"_s));
+    QCOMPARE(f.holds, 0);
+    QVERIFY(!f.container->preview());
+}
+
+void TestColumnDragger::escapeRestoresTheLayout_data() {
+    QTest::addColumn<QPointF>("last"); // where the pointer is at the Escape, in global coordinates
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("below the panel") << belowThePanel << false;
+    QTest::newRow("below the panel with Alt") << belowThePanel << true;
+    QTest::newRow("at the right edge with Alt") << QPointF(895, 400) << true;
+    QTest::newRow("over the panel with Alt") << QPointF(450, 350) << true;
+}
+
 void TestColumnDragger::escapeRestoresTheLayout() {
+    QFETCH(QPointF, last);
+    QFETCH(bool, alt);
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
     Fixture f;
     const QStringList before = f.order();
     f.press(ColumnID::clipboard);
-    // Going over the edge first creates a preview, so Escape has something to undo even though the
-    // pointer has left the panel by then.
+    // Going over the edge first creates a preview, so Escape has something to undo wherever the
+    // pointer is by then.
     f.dragger->pointerMoved(QPointF(f.window->mapToGlobal(QPoint(895, 300))), {});
     QVERIFY(f.container->preview());
-    f.dragger->pointerMoved(belowThePanel, {});
+    f.dragger->pointerMoved(last, modifiers);
     f.dragger->escapePressed();
     QVERIFY(!f.dragger->isDragging());
     // Later events find no drag.
-    f.dragger->pointerReleased(belowThePanel, {});
+    f.dragger->pointerReleased(last, modifiers);
     QVERIFY(f.floated.isEmpty());
     QCOMPARE(f.order(), before);
     QVERIFY(f.usage.isEmpty());
